`AppBundles::findBundles` gives different results when the root is written with a slash at its end. A root that is a link is then searched, although such a root should yield an empty list, and the paths found under a real folder carry a doubled slash, so they do not match the same bundle's usual path as text. Trailing slashes on the root should make no difference.

`findBundles` promises that a root that is a link is not followed and yields an empty list. It relies on `lstat` for that: a link is not `S_ISDIR`, so the function returns early. That only holds while the path names the link itself. With a slash at the end, path resolution follows the link even for `lstat`, and the call describes the target folder. The check passes, and `walk` is started on a root that should have been refused.

The same raw `root` text is handed to `walk`, which probably builds each path from the folder, a slash and the entry's name. Suppose "/data/Apps" is a real folder that holds Foo.app. The root "/data/Apps" gives "/data/Apps/Foo.app", while "/data/Apps/" gives "/data/Apps//Foo.app". Both open the same bundle, but they differ as strings, and the result is a `QStringList` that callers can only compare as text. If "/data/Apps" is a link instead, the first spelling gives an empty list and the second gives the bundles of the target. Once the root is trimmed first, both spellings give "/data/Apps/Foo.app" for the real folder and an empty list for the link.

`hasAppExtension` already drops trailing slashes before it looks at the last section, with a loop that keeps a lone "/". I want exactly that rule for the root too, so I move it into a small helper, `withoutTrailingSlashes`, and let both functions use it. The results of `hasAppExtension` stay as they are: "/Applications/Foo.app/" is still judged as "Foo.app", and "/" still has an empty last section and is no app. `QDir::cleanPath` would be the obvious alternative, but it also resolves ".." purely on the text. When the component before the ".." is a link, that can name a different folder from the one the kernel would reach, which is more than this problem needs.

The edge cases are the very short paths. A root made only of slashes, such as "//", has to become "/" and not an empty text, because an empty path names no folder and the search would fail. Stopping at length one guarantees this. An empty root stays empty, so `lstat` still fails on it and the list is still empty. Doubled slashes in the middle of a root are left as the caller wrote them, since they do not affect whether the final link is followed. The trimming has to come before `nativePath`, so that the folder that is checked and the folder that is walked are the same text.

A test should call `findBundles` on a temporary folder with no slash, one slash and two slashes at the end, and expect identical lists. It should also make a link to that folder and expect an empty list for the link's path in each of those spellings. The `hasAppExtension` cases worth pinning down are "/Applications/Foo.app//", which is true, and "/", which is false. `bundleIdentifiersUnder` takes a root as well and probably passes it straight to `findBundles`, so its callers would see the same correction for a linked root.

@@ -80,16 +80,23 @@
     }
 }
 
+// The path without the slashes at its end. Slashes alone give "/", so the root of the file system
+// keeps its name; an empty path stays empty.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
 }  // namespace
 
 bool AppBundles::hasAppExtension(const QString& path)
 {
-    QString name = path;
     // Trailing slashes would leave an empty last section: "/Applications/Foo.app/" is judged as
-    // "Foo.app". A lone "/" is kept as it is.
-    while (name.endsWith(u'/') && name.size() > 1)
-        name.chop(1);
-    return lowerExtension(name.section(u'/', -1)) == QLatin1String("app");
+    // "Foo.app".
+    return lowerExtension(withoutTrailingSlashes(path).section(u'/', -1)) == QLatin1String("app");
 }
 
 // An identifier that is present but empty is returned as such, so callers that need a usable one
@@ -123,15 +130,18 @@
 }
 
 // Looks below the root without ever listing the root itself. A root that is a link is not followed
-// and yields an empty list.
+// and yields an empty list, whether or not it is written with slashes at its end.
 QStringList AppBundles::findBundles(const QString& root)
 {
     QStringList found;
+    // With a slash at the end, lstat would describe the folder a link points to instead of the
+    // link, and the paths found would hold a doubled slash.
+    const QString folder = withoutTrailingSlashes(root);
     struct stat st {};
-    const auto native = nativePath(root);
+    const auto native = nativePath(folder);
     if (!native || lstat(native->constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return found;
-    walk(root, found);
+    walk(folder, found);
     return found;
 }
 
